Tables with memo columns do far more work on their .DBT file than they need to. Updating a row, or setting a memo to the text it already holds, stores that text again, so the file grows although nothing changed. A row refused for a bad number or date can still leave its memo text behind. Asking for one value reads every memo in the row, so a damaged memo hides healthy fields. Please make unchanged memos cost no space, refused values leave the memo file alone, single values read independently, and a pack that leaves no rows empty the memo file.

The trouble starts in encodeField(). For a memo field it calls memo.write() without any condition and copies the returned 10-byte reference into the record. It receives only the field index, the new text and the destination, so it has no means of knowing that the record already refers to the same text. That is right for a new row, but wrong for an edit.

update() makes this common, because it takes a complete list of values. A caller that changes one character column passes the memo text back exactly as it was read, and the text is stored a second time. According to DbfMemo.h, a memo starts on a block boundary and is padded to 512 bytes. Take a row whose memo is "call back Monday". Today ten updates that only touch another column make ten calls to memo.write(), which probably take ten blocks, and the row refers to just the last of them. With the new code the ten updates make no such call, and the row keeps the reference it had.

The second problem is the order of work in encodeRecord(). It goes through the fields in layout order and encodes each one completely before the next. Suppose a table has a memo column followed by a numeric one, and append() is given "note" and "12x". Today "note" goes to the memo file first, then encodeValue() throws because "12x" is not a number. append() cuts the partial record off its buffer, but the memo text stays behind with no row that refers to it. In the new order "12x" is refused before memo.write() is reached.

The third problem is on the reading side. value() finds the field index and then returns one element of read(recNo), which decodes the whole row. If the row has a damaged memo in one column, asking for a plain character column throws the memo's error. Even when nothing is damaged, the memo file is read for text that is thrown away at once.

For the edits I want the encoder to see the bytes the record holds now. encodeRecord() and encodeField() therefore take the stored bytes as an extra argument, and an empty view means that there is no earlier record. append() passes the empty view and update() passes a copy of the old record. The alternative is to make memo.write() recognise repeated text, but it receives only the text and the code page, and searching the memo file for a match would be slow. Besides, the record that owns the reference is known only here.

The comparison is between the text that memo.read() returns for the stored reference and the new value as a QString. I prefer this to comparing encoded bytes. If the two strings are equal, reading the field afterwards returns exactly what the caller passed, which is the only promise that matters. A value containing a character that the code page cannot hold is stored with '?' in its place, so it does not match its own stored form and is written again on each update. That costs a block, but it never keeps a wrong text.

Two cases need care in that comparison. An empty new value goes straight to memo.write(), as it does today, because Dbf.h says that an empty value leaves the field blank and I do not want to keep an odd reference that merely reads as empty. If memo.read() throws a DbfError, the stored memo is unusable, so I treat it as different and write the new text. Otherwise, nobody could repair a damaged memo by updating the row, which works today because the old reference is never read.

For the refused rows I let encodeRecord() pass over the fields twice, first those that are not memos and then the memos. The check on the number of values stays in front of both passes. This does not make a write to two files atomic. If a row has two memo columns and the second memo.write() fails, the first text is already stored. That is an input/output failure and not a refused value, and undoing it would need support from MemoFile, so I leave it. One visible consequence is that a row with both a bad number and a failing memo file now always reports the bad number.

update() already calls record() to fetch the old deletion flag, so having the old references costs no additional read of the table. I take a copy of the record there because the view returned by record() is short-lived, and the copy remains good however long the encoding takes. The flag then comes from the same copy. The record is still written in full and headerDirty is still set, so the header date behaves as before even if every memo was kept.

setValue() is different, since today it writes one field without reading the record. Each write empties the read-ahead window, so reading the record there on every call would make a loop over a character column fetch a new window each time. I therefore read the record only if the field is a memo. For a memo the extra read is small beside the saved block, and for the other types the stored view stays empty and encodeField() ignores it.

On the reading side I move the decoding of one field into Impl as decodeField(), and both read() and value() call it. The message for a bad memo, with the record number and the field name, moves along with it, so that both report the same text as today. value() still looks up the field before it fetches the record, which means that an unknown name on a record out of range gives the same error as now. read() goes on failing for a row with a damaged memo, because it promises all the values.

pack() belongs to the same purpose. At its end it resets the window and clears headerDirty, and nothing there touches t.memo. If every row was marked deleted, the packed table has no rows, yet all their memo text may remain. MemoFile already offers reset(), described as going back to no memos, so I call it when packed.recordCount is 0 and the table has a memo column. I do this last, once the packed table is in place and the fields of Impl describe it. If reset() fails, the exception reaches the caller, but the table itself is consistent and just has unreferenced memo text beside it.

I do not go further and compact the memo file when some rows survive. That would renumber references in the table and replace two files, and an interruption between the two replacements would leave rows pointing at the wrong text. Emptying the file has no such danger, because no row is left to hold a reference. The memo file format does not change, and neither does any signature in Dbf.h, so callers compile as they are.

Tests should pin down the size of the .DBT file as well as the values. One should update a row with its own values and find the size unchanged, then change the memo and read the new text back. Another should append a row with a memo and a bad number, expect DbfError, and compare the size before and after. A third should damage one memo's reference through openBytes() or appendRecord(), then check that value() on another column succeeds while value() on the memo column and read() still throw. A last one should delete every row, pack, append a new memo and read it back.

@@ -4,7 +4,8 @@
  * read-ahead window of whole records. Appends gather in pending and are written by spill(): first
  * the records with an end marker, then the new count and date. In-place edits call spill() first,
  * so every record number they touch is on disk. Each write empties the window. pack() writes a new
- * file through QSaveFile and reopens it in place of the old device.
+ * file through QSaveFile and reopens it in place of the old device. The memo file is read only for
+ * the memo fields asked for, and an edit adds to it only when the text differs from the stored one.
  */
 #include "common/Dbf.h"
 
@@ -180,28 +181,76 @@
         return QByteArrayView(window).sliced(off - windowStart, rl);
     }
 
-    void encodeField(std::size_t i, QStringView value, char* dest)
+    // The stored bytes of field i within the record rec.
+    QByteArrayView rawField(QByteArrayView rec, std::size_t i) const
+    {
+        // Field data starts after the one-byte deletion flag, hence the + 1.
+        return rec.sliced(1 + layout.offsets[i], layout.fields[i].width);
+    }
+
+    // Decodes field i of record recNo, whose bytes are rec. The memo file is read only when the
+    // field is a memo.
+    QString decodeField(QByteArrayView rec, std::size_t i, std::uint32_t recNo) const
+    {
+        const Field& f = layout.fields[i];
+        const QByteArrayView raw = rawField(rec, i);
+        if (f.type != FieldType::Memo)
+            return detail::decodeValue(f, raw, *layout.codePage);
+        try {
+            return memo.read(raw, *layout.codePage);
+        } catch (const DbfError& e) {
+            // The memo error is rethrown with the record and field named; fail() adds the path in
+            // front.
+            fail(QStringLiteral("record %1, field %2: %3").arg(recNo).arg(f.name, e.message()));
+        }
+    }
+
+    // Whether the stored reference already leads to exactly this text.
+    bool memoHolds(QByteArrayView stored, QStringView value) const
+    {
+        // A new record has no reference yet, and an empty value must leave the field blank.
+        if (stored.isEmpty() || value.isEmpty())
+            return false;
+        try {
+            return memo.read(stored, *layout.codePage) == value;
+        } catch (const DbfError&) {
+            return false;  // a damaged memo is replaced by the new text
+        }
+    }
+
+    // stored holds the field's present bytes, or nothing for a new record; only memo fields use it.
+    void encodeField(std::size_t i, QStringView value, QByteArrayView stored, char* dest)
     {
         const Field& f = layout.fields[i];
         if (f.type == FieldType::Memo) {
             // The memo text goes to the .DBT; only its 10-byte reference is put into the record.
-            const QByteArray ref = memo.write(value, *layout.codePage);
+            // Unchanged text keeps the reference it has, so the .DBT does not grow.
+            const QByteArray ref =
+                memoHolds(stored, value) ? stored.toByteArray() : memo.write(value, *layout.codePage);
             std::memcpy(dest, ref.constData(), 10);
         } else {
             detail::encodeValue(f, value, dest, *layout.codePage);
         }
     }
 
-    void encodeRecord(const QStringList& values, char* dest)
+    // stored is the whole record being replaced, or nothing for a new one.
+    void encodeRecord(const QStringList& values, QByteArrayView stored, char* dest)
     {
         // More values than fields is an error. Fields with no value are encoded from an empty
         // value, which leaves them blank.
         if (values.size() > static_cast<qsizetype>(layout.fields.size()))
             fail(QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(layout.fields.size()));
-        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-            const auto idx = static_cast<qsizetype>(i);
-            // Field data starts after the one-byte deletion flag, hence the + 1.
-            encodeField(i, idx < values.size() ? QStringView(values[idx]) : QStringView(), dest + 1 + layout.offsets[i]);
+        // Memo fields come last: a value refused in another field then throws before any memo
+        // text is written.
+        for (const bool memoPass : {false, true}) {
+            for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+                if ((layout.fields[i].type == FieldType::Memo) != memoPass)
+                    continue;
+                const auto idx = static_cast<qsizetype>(i);
+                const QStringView value = idx < values.size() ? QStringView(values[idx]) : QStringView();
+                const QByteArrayView old = stored.isEmpty() ? QByteArrayView() : rawField(stored, i);
+                encodeField(i, value, old, dest + 1 + layout.offsets[i]);
+            }
         }
     }
 
@@ -363,22 +412,8 @@
     Row row;
     row.deleted = rec[0] == detail::kDeleted;
     row.values.reserve(static_cast<qsizetype>(t.layout.fields.size()));
-    for (std::size_t i = 0; i < t.layout.fields.size(); ++i) {
-        const Field& f = t.layout.fields[i];
-        const QByteArrayView raw = rec.sliced(1 + t.layout.offsets[i], f.width);
-        if (f.type != FieldType::Memo) {
-            row.values.append(detail::decodeValue(f, raw, *t.layout.codePage));
-            continue;
-        }
-        const QByteArray ref = raw.toByteArray();  // the memo read may move the window
-        try {
-            row.values.append(t.memo.read(ref, *t.layout.codePage));
-        } catch (const DbfError& e) {
-            // The memo error is rethrown with the record and field named; fail() adds the path in
-            // front.
-            t.fail(QStringLiteral("record %1, field %2: %3").arg(recNo).arg(f.name, e.message()));
-        }
-    }
+    for (std::size_t i = 0; i < t.layout.fields.size(); ++i)
+        row.values.append(t.decodeField(rec, i, recNo));
     return row;
 }
 
@@ -386,8 +421,8 @@
 {
     const Impl& t = Impl::live(d);
     const int i = t.requireField(field);
-    // The whole row is decoded, memo fields included, to return one value.
-    return read(recNo).values.at(i);
+    // Only this field is decoded, so a damaged memo elsewhere in the row does not matter.
+    return t.decodeField(t.record(recNo), static_cast<std::size_t>(i), recNo);
 }
 
 bool Table::isDeleted(std::uint32_t recNo) const
@@ -417,7 +452,8 @@
     char* rec = t.pending.data() + start;
     rec[0] = detail::kLive;
     try {
-        t.encodeRecord(values, rec);
+        // A new record replaces nothing, so there are no stored bytes to pass.
+        t.encodeRecord(values, QByteArrayView(), rec);
     } catch (...) {
         t.pending.truncate(start);
         throw;
@@ -451,10 +487,13 @@
     t.checkRecord(recNo);
     // Writing the pending appends first puts recNo on disk, so offsetOf() is valid for it.
     t.spill();
+    // A copy, because the view from record() lasts only until the next refill or write.
+    const QByteArray old = t.record(recNo).toByteArray();
     QByteArray rec(t.layout.recordLength, ' ');
-    // The old deletion flag is kept; the blank-filled fields are then encoded over.
-    rec[0] = t.record(recNo)[0];
-    t.encodeRecord(values, rec.data());
+    // The old deletion flag is kept; the blank-filled fields are then encoded over. Memo fields
+    // whose text is the same take their reference from the old record.
+    rec[0] = old[0];
+    t.encodeRecord(values, old, rec.data());
     t.writeAt(t.offsetOf(recNo), rec);
     // The count does not change, but flush() will bring the header date up to date.
     t.headerDirty = true;
@@ -468,9 +507,14 @@
     const int i = t.requireField(field);
     const auto idx = static_cast<std::size_t>(i);
     t.spill();
+    // The record is read only for a memo field, whose present reference may be kept; the other
+    // types do not need their old bytes.
+    QByteArray stored;
+    if (t.layout.fields[idx].type == FieldType::Memo)
+        stored = t.rawField(t.record(recNo), idx).toByteArray();
     // Only this field's bytes are rewritten, at the record offset plus flag plus field offset.
     QByteArray bytes(t.layout.fields[idx].width, ' ');
-    t.encodeField(idx, value, bytes.data());
+    t.encodeField(idx, value, stored, bytes.data());
     t.writeAt(t.offsetOf(recNo) + 1 + t.layout.offsets[idx], bytes);
     t.headerDirty = true;
 }
@@ -539,6 +583,10 @@
     t.window.clear();
     t.windowStart = -1;
     t.headerDirty = false;
+    // With no row left, nothing refers to the memo file any more. It is emptied last, when the
+    // packed table is already in place.
+    if (t.layout.hasMemo && packed.recordCount == 0)
+        t.memo.reset();
 }
 
 void Table::zap()
